The reference tour search and light cycle in the tests leave TourArraysUsed and CycleArraysUsed at whatever an earlier run put there, even though they refill the arrays those fields describe. A later search on the same graph state that clears only the recorded part can then keep stale entries. After a reference search or light cycle, both fields should be true of the arrays it leaves behind.

GraphState documents TourArraysUsed as the index from which ChildLists holds 0 and TreeWalk and Tour hold the sentinel, and CycleArraysUsed as the same kind of index for BaseCycle and BestCycle. A search that clears only what an earlier one wrote depends on these two fields. SearchTour here rebuilds the child lists, walks the tree and shortcuts the walk into Tour, but it ends without touching TourArraysUsed. BuildLightCycle likewise ends by copying BestCycle into Tour and sets neither field. On a fresh state this does no harm, because both fields start at TourSlots, which stands for "not known". It goes wrong once a smaller value from an earlier run is already in the state.

Take a state whose TourArraysUsed is 5, followed by a reference search that fills ChildLists through slot 10, TreeWalk through slot 6 and Tour through slot 4. Under the present lines the field still says 5, although slots 5 to 10 of ChildLists hold entries of the new tree. A following search that trusts the 5 would leave those entries in place if its own lists are shorter. With the new lines the field becomes 11. CycleArraysUsed behaves the same way: if BaseCycle and BestCycle are both filled through slot 4, it becomes 5 whatever it held before.

The simplest remedy would be to store TourSlots in both fields, which the header allows. I prefer the real index. With TourSlots, any search after a reference run would clear the whole array, and a test that mixes the two kinds of run could no longer notice a search that clears too little. Reading the index off the finished arrays also keeps the step-by-step computation as it is: the scan starts at TourSlots and moves down while every array involved holds its empty value. A genuine 0 at the very end of ChildLists would be counted as empty, which is harmless, because the documented condition still holds.

The light cycle needs its own care. SearchTour records TourArraysUsed for the tour it found, but BuildLightCycle afterwards replaces Tour with BestCycle. For a tree that does not reach all vertices, BestCycle can probably be longer than that first tour, so the index from SearchTour may be too small by then. I therefore take TourArraysUsed again after the final copy, together with CycleArraysUsed. The repetition loops need nothing of their own, since they run these two functions.

The contents of the lists, tours and weights stay the same; only the two index fields differ after a reference run. Comparisons between the two kinds of run probably leave these fields out already, since a reference run on a fresh state keeps TourSlots in them, but that still has to be checked. A useful test would run a small search, then a larger reference search on the same state, then a small search again, and expect the same arrays as on a fresh state.

@@ -244,6 +244,30 @@
   for (int i = m + 1; i < TourSlots; ++i) state.Tour[i] = ListSentinel;
 }
 
+namespace {
+
+// The computations here clear and write whole arrays, so how far they are filled is read off
+// afterwards. A later search on the same state that clears only the used part relies on it.
+void RecordTourArraysUsed(GraphState& state) {
+  int used = TourSlots;
+  while (used > 0 && state.ChildLists[used - 1] == 0 &&
+         state.TreeWalk[used - 1] == ListSentinel && state.Tour[used - 1] == ListSentinel) {
+    --used;
+  }
+  state.TourArraysUsed = static_cast<std::int16_t>(used);
+}
+
+void RecordCycleArraysUsed(GraphState& state) {
+  int used = TourSlots;
+  while (used > 0 && state.BaseCycle[used - 1] == ListSentinel &&
+         state.BestCycle[used - 1] == ListSentinel) {
+    --used;
+  }
+  state.CycleArraysUsed = static_cast<std::int16_t>(used);
+}
+
+}  // namespace
+
 void SearchTour(GraphState& state) {
   BuildChildLists(state);
   AppendLeafGroups(state);
@@ -255,6 +279,7 @@
   state.Tour.fill(ListSentinel);
   WalkSpanningTree(state.ChildLists, state.ChildListMarks, state.TreeWalk);
   ShortcutWalk(state, state.VertexUsed, state.TreeWalk);
+  RecordTourArraysUsed(state);
 }
 
 void RunTourRepetitions(GraphState& state) {
@@ -320,6 +345,10 @@
     }
   }
   state.Tour = state.BestCycle;
+  // The best cycle can be longer than the tour SearchTour recorded: a partial tree gives a
+  // short tour, the cycle in vertex order takes in every vertex.
+  RecordTourArraysUsed(state);
+  RecordCycleArraysUsed(state);
 }
 
 void RunLightCycleRepetitions(GraphState& state) {
